The Shell and Run commands each carry their own copy of the steps around an external program: save the screen, switch to text mode, hand back the mouse settings, run, then undo it all. A fix to one sequence can easily miss the other. Keep that sequence in a single place, with what the user sees and the order of the steps unchanged for both commands.

Both commands do the same job around `run_program`. They call `save_screen`, set mode 0x03, call `mouse_restore`, run the program and compare the result with -1, then call `mouse_setup` with the configured speeds and finally `restore_screen`. The sequence is written out twice, and the order matters: the screen has to be saved before the mode changes, and the configured speeds must come back after the program ends. Of the two commands, only `shell_command` has comments explaining the -1 result and the `mouse_setup` call after the program, so someone working on `run_command` has to look elsewhere for that.

The two copies differ in only two points. Shell writes "Type EXIT to return." between setting the mode and `mouse_restore`, while Run writes "Press any key..." and waits for a key between `mouse_setup` and `restore_screen`. I therefore want one file-local function, `run_on_text_screen`, that takes the program, its arguments, an optional intro text and a flag for the pause. It returns true when the program could be started, so each caller sets `failed` to the negated result. A null intro means that no console write happens at all, which keeps Run's calls exactly as they are now.

The program already has `switch_to_text_screen` and `switch_back_to_graphics`, declared in `launch/open.h`, and they are the obvious alternative. I am leaving them alone here. Going by its description, the second one also sets the graphics mode and the palette, whereas these commands call only `restore_screen` after `mouse_setup`. Whether the two are equivalent still has to be checked. Shell's intro would also move to after `mouse_restore`. A local function settles the duplication without raising either question.

For Shell, suppose `settings.SHELL` is found and the program exits with 0. Today the comparison `0 == -1` gives `failed` as false; with the new function, started is true and its negation is again false. For a Run line of `edit a.txt`, the program is `edit` and the argument list is `edit`, `a.txt`, before and after. If that program exits with 3, `failed` is false in both versions. If it cannot be started and the result is -1, `failed` is true in both, and the user still gets the key prompt before the screen returns. The pause must therefore not depend on whether the start succeeded.

The surrounding decisions stay with the callers. Shell still starts with `failed` as true and reloads the panels whenever the shell was found, even after a failed start. Run still skips everything for a cancelled or empty line. The splitting by `run_words` is not involved, so its existing test is unaffected. A useful extra check would be a headless script that runs both commands and pins the console text: the EXIT hint for Shell without a key prompt, and the key prompt for Run without the hint, including for a program that cannot be started.

@@ -31,6 +31,28 @@
     return words;
 }
 
+// Runs the program on the text screen, then puts the saved screen back. `intro` (null for none) is
+// written before the program starts; with `pause` the text stays until a key is pressed, also when
+// the start failed. False when the program could not be started (a result of -1).
+static bool run_on_text_screen(const std::string& program, const std::vector<std::string>& args,
+                               const char* intro, bool pause)
+{
+    save_screen();
+    plat_set_mode(0x03);
+    if (intro)
+        plat_console_write(intro);
+    mouse_restore();
+    const bool started = run_program(program, args) != -1;
+    // The configured mouse speeds are applied again once the program has returned.
+    mouse_setup(settings.xspeed, settings.yspeed);
+    if (pause) {
+        plat_console_write("Press any key...\n");
+        wait_any_key();
+    }
+    restore_screen();
+    return started;
+}
+
 void shell_command()
 {
     press_grid_button(512, 441, 128);
@@ -39,15 +61,9 @@
     // run.
     bool failed = true;
     if (program_found(settings.SHELL)) {
-        save_screen();
-        plat_set_mode(0x03);
-        plat_console_write("Type EXIT to return.\n\n");
-        mouse_restore();
-        // A result of -1 counts as failure. The shell gets its own path as its only argument.
-        failed = run_program(settings.SHELL, {settings.SHELL}) == -1;
-        // The configured mouse speeds are applied again once the shell has returned.
-        mouse_setup(settings.xspeed, settings.yspeed);
-        restore_screen();
+        // The shell gets its own path as its only argument.
+        failed = !run_on_text_screen(settings.SHELL, {settings.SHELL}, "Type EXIT to return.\n\n",
+                                     false);
         // Runs only when the shell was found, even if it failed.
         reload_both_panels();           // what was made in the shell shows at once
     }
@@ -68,16 +84,9 @@
     bool failed = false;
     if (ok && !line.empty()) {
         const std::vector<std::string> words = run_words(line);
-        save_screen();
-        plat_set_mode(0x03);
-        mouse_restore();
         // The first word names the program, and the whole list, that word included, is its
         // argument list. A line that starts with a blank gives an empty program name.
-        failed = run_program(words[0], words) == -1;
-        mouse_setup(settings.xspeed, settings.yspeed);
-        plat_console_write("Press any key...\n");
-        wait_any_key();
-        restore_screen();
+        failed = !run_on_text_screen(words[0], words, nullptr, true);
     }
     close_line_entry_box();
     // The panels are reloaded only when a program actually ran and did not fail. An empty or
